The interior evaluation benchmark only times the potential at the field points. A run can also ask for the gradient from the same pass, and nothing here shows what that costs. Please let the benchmark program time the interior evaluation with the gradient too, at the same problem size and thread counts, so that the two can be compared. The existing benchmark must keep its name and what it measures.

BM_Interior calls evaluate_field_potentials(p) with the problem alone, at n = 400 and m = 300000, on one thread or on the default count. The function also takes an optional FieldGradient pointer, null by default. When the pointer is given, the pass computes ∇φ at every point from the same evaluation of each pair. That path does more arithmetic per pair and writes two more doubles per field point, yet the interior benchmark never takes it. A slowdown confined to the gradient would therefore leave the BM_Interior figures unchanged.

The two measurements are only comparable if everything but the gradient is the same, so I move the body into run_interior with a with_gradient flag and keep two thin benchmark functions over it. The size, the thread handling and the counters then cannot drift apart. A second range argument on BM_Interior would also work, but it would put another component into the reported names, and a saved result that uses BM_Interior/threads:1 would stop matching. A separate BM_InteriorGradient leaves those names alone.

The gradient array needs some care. It comes from create_field_gradient, and its entries are left uninitialised, so its pages are probably first mapped when the pass writes them. The library may enter a benchmark function several times while it settles the iteration count, and each entry creates a new array, whereas field_phi stays with the cached problem. With m = 300000 the array holds 600000 doubles, or 4800000 bytes, and that first mapping would fall into the timed loop of the gradient case only. I therefore run one untimed evaluation with the gradient before the loop. It comes after omp_set_num_threads(threads), so the array is first written under the same thread count as the timed passes. The potential-only case gets no extra evaluation and creates no array.

Under the present lines, threads:1 times evaluate_field_potentials(p) over 400 · 300000 = 120000000 pairs per iteration, and that is the only kind of interior row. Under the new lines, BM_Interior with threads:1 passes a null pointer, which is the same call as before. BM_InteriorGradient with threads:1 passes the address of the array and counts the same 120000000 pairs, so the ratio of the two pair rates is directly the relative cost of the gradient. With threads:0 both use default_threads(), and the loop is still followed by the call that restores that count.

The opening comment needs to mention the gradient, since it lists what the program measures. I add no correctness check here, because a benchmark is the wrong place to verify derivatives. What is worth confirming is that a filter on BM_Interior/ still selects just the two existing rows, and that BM_InteriorGradient appears for both thread arguments with the same counters.

@@ -1,4 +1,5 @@
-// The three parallel passes, the dense solve and the interior evaluation on all threads.
+// The three parallel passes, the dense solve and the interior evaluation on all threads, the
+// last without and with the gradient.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -110,14 +111,23 @@
 }
 BENCHMARK(BM_Dgesv)->ArgName("n")->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The interior evaluation at N = 400, M = 300000 on a given number of threads (0: the default).
-void BM_Interior(benchmark::State& state) {
+// The interior evaluation at N = 400, M = 300000 on a given number of threads (0: the default),
+// with the gradient at every field point from the same pass when asked for.
+void run_interior(benchmark::State& state, bool with_gradient) {
     const int threads = state.range(0) == 0 ? default_threads() : int(state.range(0));
     constexpr std::int32_t n = 400, m = 300000;
     BemProblem& p = cached_disk_problem(n, m, Conditions::mixed);
     omp_set_num_threads(threads);
+    FieldGradient gradient;
+    if (with_gradient) {
+        gradient = create_field_gradient(p);
+        // The array is new at every call and uninitialised: one untimed pass touches its pages,
+        // as those of field_phi, kept with the cached problem, are touched already.
+        evaluate_field_potentials(p, &gradient);
+    }
+    FieldGradient* const wanted = with_gradient ? &gradient : nullptr;
     for (auto _ : state) {
-        evaluate_field_potentials(p);
+        evaluate_field_potentials(p, wanted);
         benchmark::ClobberMemory();
     }
     omp_set_num_threads(default_threads());
@@ -125,7 +135,14 @@
         benchmark::Counter(double(n) * double(m) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
 }
+
+// The potential alone.
+void BM_Interior(benchmark::State& state) { run_interior(state, false); }
 BENCHMARK(BM_Interior)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The potential and its gradient: pairs_per_s against that of BM_Interior is the gradient's cost.
+void BM_InteriorGradient(benchmark::State& state) { run_interior(state, true); }
+BENCHMARK(BM_InteriorGradient)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bem2d::bench
